A failing seeded mutation in SeededMutationsEndCleanly is reported by number, but it cannot be rerun without every mutation before it. Let QUORVEL_HOSTILE_CASE=n select that one mutation, and print which files it damages and how the tool ended. A value that is not a case number must fail the test. The loop's failure trace should say how to rerun the case, so debugging is quick.

SeededMutationsEndCleanly counts n from 0 up to cases, and cases is either the sample size or the full size, depending on runAll(). Each mutation is built by mutate(valid, n), the loop stops at the first failure, and the trace then says only "mutation" and the number. The number is enough to identify the damaged input, because it is the only thing that varies between calls. However, the test has no way to take it back. Anyone debugging a late case has to run all the earlier ones again, and a case beyond the sample also needs QUORVEL_HOSTILE_ALL=1.

The file is already controlled through an environment variable, so I add QUORVEL_HOSTILE_CASE beside it and describe it in the opening comment. The alternative is to turn every mutation into a parameterized gtest case, but that would create thousands of test names and lose the single place where successes are counted. Narrowing the loop to one pass would not work either: one case cannot reach both outcomes, so the check that some cases succeed and some do not would always fail. The single case therefore gets its own branch, which returns before the counting starts. It still goes through runAndCheck, so it is held to the same checks as in the loop.

Take QUORVEL_HOSTILE_CASE=17. Today the variable is ignored and the loop starts at mutation 0. With the new branch, only mutation 17 runs. The test prints a "damaged:" line with the name and size of each file whose bytes differ from the valid terrain, then the exit code and the tool's last line. I print these because a passing case would otherwise say nothing about what it exercised. If the loop itself fails at mutation 17, its trace now reads "mutation 17 (alone: QUORVEL_HOSTILE_CASE=17)", which can be copied straight to the command line.

A mistyped value must not quietly run something else. With "17x", strtol stops at the x, caseNumber returns -1, and ASSERT_GE fails with a message that gives the accepted range and the rejected text. An empty value, a negative number, or a number at or above kAllMutations fails in the same way, and a number too large for long is clamped by strtol and so is out of range too. I accept the range of the full run even when QUORVEL_HOSTILE_ALL is unset, because a number reported by the full run should work without a second variable. When both variables are set, the single case wins for this test.

Without the new variable, the loop runs the same mutations as before, and only its failure trace is longer. The variable affects this test alone, so a developer who wants nothing else to run still needs a gtest filter. The reproduction relies on mutate depending only on the valid files and the seed. That is probably so, since the loop passes nothing else, but it is worth confirming by running one number twice and comparing the printed lines.

@@ -5,6 +5,8 @@
 // By default a sample of the cases runs. QUORVEL_HOSTILE_ALL=1 runs them all: every
 // truncation length of each file's headers and colour table, a spread of lengths inside the
 // pixel rows, and a few thousand seeded mutations (scripts/mutation_check.sh).
+// QUORVEL_HOSTILE_CASE=n makes SeededMutationsEndCleanly run mutation n alone, any of the full
+// run's, and print what it damages and how the tool ended.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -262,12 +264,35 @@
   }
 }
 
+// The mutation that text names, or -1 when it is not the number of one in the full run.
+int caseNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool known = end != text && *end == '\0' && number >= 0 && number < kAllMutations;
+  return known ? static_cast<int>(number) : -1;
+}
+
 TEST(HostileInput, SeededMutationsEndCleanly) {
   const std::vector<ImageFile> valid = validTerrain();
+  if (const char* text = std::getenv("QUORVEL_HOSTILE_CASE"); text != nullptr) {
+    const int only = caseNumber(text);
+    ASSERT_GE(only, 0) << "QUORVEL_HOSTILE_CASE must be a number from 0 to " << kAllMutations - 1
+                       << ", not '" << text << "'";
+    SCOPED_TRACE("mutation " + std::to_string(only));
+    const std::vector<ImageFile> files = mutate(valid, static_cast<std::uint32_t>(only));
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      if (files[f].bytes == valid[f].bytes) continue;
+      std::printf("damaged: t%s, %zu bytes\n", files[f].suffix.c_str(), files[f].bytes.size());
+    }
+    const Outcome outcome = runAndCheck(files);
+    std::printf("exit code %d: %s\n", outcome.exitCode, outcome.lastLine.c_str());
+    return;  // one case cannot reach both outcomes, so there is nothing to count
+  }
   const int cases = runAll() ? kAllMutations : kSampleMutations;
   int succeeded = 0;
   for (int n = 0; n < cases; ++n) {
-    SCOPED_TRACE("mutation " + std::to_string(n));
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("mutation " + number + " (alone: QUORVEL_HOSTILE_CASE=" + number + ")");
     if (runAndCheck(mutate(valid, static_cast<std::uint32_t>(n))).exitCode == 0) ++succeeded;
     if (HasFailure()) break;  // one damaged case tells the story; the rest would repeat it
   }
